When the waiting sign-in rewards include several props, the exit dialog draws all of their small pictures in the same corner of the main picture. They cover one another, so the player cannot tell what is waiting. Each of these small props should get its own spot on the main picture, at the size it has today, and a single prop should stay exactly where it is now. Several machine rewards likewise pile identical lock icons on one corner, where one lock is enough. The dialog exists to show what the player would leave behind.

The rows loop in addRows treats a row of type 4 differently from the others. It adds no list item. Instead it makes a small prop node, scales it to fit a quarter of the main picture in each direction, anchors it at its lower left corner, puts it at (0, 0) and adds it to picture_. With one prop row this gives a small picture in the bottom left corner of the large one.

The cause of the problem is that constant position. Nothing in the loop remembers that an earlier row has already put a prop there, so the second and third props also go to (0, 0). Children of a node are kept by z-order and then by arrival, and these props are all added without a z-order, so the newest one is drawn over the older ones. A player with three prop rewards may well see one picture and the edges of another.

A concrete case makes this clear. Take a picture of 400 by 200 and two props whose own scale is 1, the first 100 by 100 and the second 80 by 160. The first gets the smaller of 1 and 0.5 and becomes 50 by 50. The second gets the smaller of 1.25 and 0.3125 and becomes 25 by 50. Both stand at (0, 0) today, so the second lies entirely on the left half of the first.

The lock has the same flaw in a milder form. Each row of type 2 creates a lock sprite and places it in the picture's top left corner. Two machine rows therefore give two identical sprites on exactly the same spot. The second one tells the player nothing, and any translucent pixels in the icon are blended twice, which makes them look heavier than they should.

For the props, the existing fit rule already suggests the answer. A prop never takes more than a quarter of the picture's width and a quarter of its height, so the picture divides naturally into cells of exactly that size, four along each side. If every prop gets its own cell, no two props can overlap, and no prop has to be scaled differently from today. I want the number 4 to be one constant, used both for the fit and for the cell position, because the two must agree for this to hold.

The cells fill the bottom row from the left and then continue in the row above. The first cell has its corner at (0, 0), so a single prop keeps its present place and size. In the example, the first prop stays at (0, 0) and the second moves to (100, 0), because a quarter of 400 is 100. A fifth prop would go to (0, 50), the start of the second row, because a quarter of 200 is 50.

I considered placing each prop directly after the previous one, using the scaled widths. That would pack narrow props more tightly, but it needs a running x position and a separate rule for when to start a new row. The grid only needs the number of props placed so far. I also considered collecting all the props first and choosing a grid to match their number. That would change the size of props that fit well today, and it would add them to the picture at a different moment from now, after any locks from later rows.

The index must count the props that are really on the picture, not the rows of type 4. ZQProps::create can give null, and the present code then skips the row. If the index followed the rows, an unknown prop type would leave an empty cell. So the helper that makes and places a prop reports whether it succeeded, and the loop only advances its counter in that case. With an unknown type first and a valid one second, the valid prop still stands at (0, 0), as it does today.

The check against an empty size has to survive. A prop that reports zero width or height would cause a division by zero, and the present code leaves its scale alone. The new fitting helper returns early in the same situation, and the prop still gets its cell. Because its size is unknown, nothing can promise that such a prop stays inside the cell, but it at least no longer starts at the same point as every other prop.

The cell positions must be in the picture's unscaled space. The prop becomes a child of the picture and takes on its scale as well, which is the reason the present comment gives for measuring with getContentSize. Computing the cell from the same content size keeps the position consistent with the fit, whatever scale the picture itself has. Applying the picture's scale to the offsets as well would count it twice and pull the props into each other.

Sixteen cells cover the whole picture. The cells in the top row come last, and the first of these, the thirteenth, shares its corner with the lock. A seventeenth prop would start at the picture's top edge and stand above it. So many props among the waiting sign-in rewards seem very unlikely, and even then they would not cover each other, so I do not think a rule for shrinking them is worth its complexity.

For the lock, a flag in the loop is enough. The lock helper returns whether the sprite could be made, and once it has succeeded, further machine rows leave the picture alone. If the image cannot be loaded for one row, the next machine row tries again, just as each row does now. The list items of those rows are not affected, because the flag only guards the sprite on the picture.

Everything has to fit in the source file, since the class declaration stays as it is. File-local helpers that take the picture as a parameter suit this well, because placing a prop or a lock needs no other state of the dialog. The counter and the flag are local to addRows and so start afresh with each call. The condition that skips small props when the main picture is itself a prop stays in the loop, where choice_ is available. The comments that speak of props and locks on the picture should also describe the new arrangement.

A test should pin the single prop first: position (0, 0) and the same scale as before. Then two props should stand a quarter of the picture's width apart at the same height, and a fifth should return to x 0 at a quarter of the height. A row with an unknown prop type between two valid ones should leave no gap. Two machine rows should add just one lock to the picture while still giving two list items. Existing checks that use one prop or one machine row should hold unchanged, since those inputs lead to the same nodes in the same places.

@@ -2,7 +2,8 @@
  * Builds the exit dialog from a loaded layout and fills its three panels: rewards on "shadow_2",
  * the wheel on "shadow_1" and offline chips on "shadow_0". ExitRules decides what shows, and the
  * code here applies those decisions to the nodes. The picture must exist before the rows, which
- * hang props and locks on it, and the rows before the sizing, which measures them. After that a
+ * hang one lock and a grid of props on it, and the rows before the sizing, which measures them.
+ * After that a
  * one-second timer keeps refreshing the wheel panel. Three of the buttons close the dialog, two of
  * them then posting a notification for the lobby, while "btn_exit" ends the game.
  */
@@ -32,6 +33,9 @@
 constexpr const char* kFont = "fonts/arial.ttf";
 constexpr float kPictureScale = 0.85f;
 constexpr float kGap = 10;
+// Small props stand on the main picture in a grid with this many cells along each side. Both the
+// size of a prop and its position follow from it, so that neighbours cannot overlap.
+constexpr int kPropCells = 4;
 const engine::Color4B kWhite{255, 255, 255, 255};
 const engine::Color4B kYellow{255, 245, 0, 255};
 
@@ -49,6 +53,51 @@
 engine::Sprite* frame(const std::string& name) {
     if (name.empty() || !engine::SpriteFrameCache::instance().getSpriteFrameByName(name)) return nullptr;
     return engine::Sprite::createWithSpriteFrameName(name);
+}
+
+// The lower left corner of the cell for prop number `index`, counted from 0. The cells fill the
+// bottom row from the left and then the row above it. In a 400 by 200 picture, index 1 gives
+// (100, 0) and index 4 gives (0, 50).
+engine::Vec2 propCell(const engine::Size& room, int index) {
+    const int column = index % kPropCells;
+    const int line = index / kPropCells;
+    return {room.width / kPropCells * column, room.height / kPropCells * line};
+}
+
+// Scales the prop to fit one cell, keeping its proportions. In a 400 by 200 picture a 100 by 100
+// prop gets the smaller of 1 and 0.5, so it is halved. An empty size would divide by zero and keeps
+// its scale.
+void fitProp(engine::Node* prop, const engine::Size& room) {
+    const engine::Size own = SlotFunction::getScaleSize(prop);
+    if (own.width <= 0 || own.height <= 0) return;
+    prop->setScale(prop->getScaleX() * std::min(room.width / kPropCells / own.width,
+                                                room.height / kPropCells / own.height));
+}
+
+// Hangs a small prop on the picture in the cell `index`. False when the prop cannot be made, so
+// that the caller can give the cell to the next one.
+bool hangProp(engine::Node* picture, int type, int index) {
+    engine::Node* prop = ZQProps::create(type);
+    if (!prop) return false;
+    // The picture's unscaled size is the right measure, because the prop becomes its child and
+    // takes on its scale as well.
+    const engine::Size room = picture->getContentSize();
+    fitProp(prop, room);
+    prop->setAnchorPoint({0, 0});
+    prop->setPosition(propCell(room, index));
+    picture->addChild(prop);
+    return true;
+}
+
+// Hangs the lock in the picture's top left corner. False when its image cannot be loaded.
+bool hangLock(engine::Node* picture) {
+    engine::Sprite* lock = engine::Sprite::create("MainSelect/single_lock_icon.png");
+    if (!lock) return false;
+    // The anchor is the lock's own top left corner.
+    lock->setAnchorPoint({0, 1});
+    lock->setPosition(0, picture->getContentSize().height);
+    picture->addChild(lock);
+    return true;
 }
 } // namespace
 
@@ -131,7 +180,9 @@
 }
 
 // Adds one list item for each row of type 0 to 3, with a white caption and a yellow amount to its
-// left. Without "pel_list" nothing is added, not even the props and locks on the picture.
+// left. Rows of type 4 put small props on the picture instead, each in its own cell, and the rows
+// of type 2 share one lock there. Without "pel_list" nothing is added, not even the props and the
+// lock on the picture.
 void Exitlayer::addRows(const std::vector<SignInRewardRow>& rows) {
     auto* list = dynamic_cast<engine::ListView*>(SlotFunction::seekNodeByName(layout_, "pel_list"));
     if (!list) return;
@@ -140,25 +191,14 @@
     list->setClippingEnabled(false);
     list->setTouchEnabled(false);
     list->setEnabled(false);
+    int props = 0;        // small props on the picture so far, and so the next free cell
+    bool locked = false;  // whether the picture has its lock
     for (const SignInRewardRow& row : rows) {
         if (row.type == 4) {
             // No row: a small prop picture on the main one, unless it is itself a prop.
             if (!picture_ || choice_.kind == 4) continue;
-            engine::Node* prop = ZQProps::create(parseIntClamped(row.number));
-            if (!prop) continue;
-            // The picture's unscaled size is the right measure, because the prop becomes its child
-            // and takes on its scale as well.
-            const engine::Size room = picture_->getContentSize();
-            const engine::Size own = SlotFunction::getScaleSize(prop);
-            // The prop fits in a quarter of the picture each way, keeping its proportions. In a
-            // 400 by 200 picture a 100 by 100 prop gets the smaller of 1 and 0.5, so it is halved.
-            // An empty size would divide by zero and keeps its scale.
-            if (own.width > 0 && own.height > 0)
-                prop->setScale(prop->getScaleX() *
-                               std::min(room.width / 4 / own.width, room.height / 4 / own.height));
-            prop->setAnchorPoint({0, 0});
-            prop->setPosition(0, 0);
-            picture_->addChild(prop);
+            // A prop that cannot be made takes no cell, so the grid has no gaps.
+            if (hangProp(picture_, parseIntClamped(row.number), props)) ++props;
             continue;
         }
         if (row.type < 0 || row.type > 3) continue;
@@ -188,15 +228,8 @@
                 row.type == 2 ? JsonData::getInstance()->getName(parseIntClamped(row.number), ZQMData::Multi) : row.number;
             amount = label(text, kYellow, row.type == 3 ? 32 : kFontSize);
             amount->setPosition(top->getPositionX() - top->getContentSize().width - kGap, top->getPositionY());
-            if (row.type == 2 && picture_) {
-                if (engine::Sprite* lock = engine::Sprite::create("MainSelect/single_lock_icon.png")) {
-                    lock->setAnchorPoint({0, 1});
-                    // The anchor is the lock's top left corner, so this places it in the picture's
-                    // top left corner.
-                    lock->setPosition(0, picture_->getContentSize().height);
-                    picture_->addChild(lock);
-                }
-            }
+            // One lock serves all machine rows, since a second would cover the first exactly.
+            if (row.type == 2 && picture_ && !locked) locked = hangLock(picture_);
         }
         item->addChild(top);
         item->addChild(amount);
